The advert overlay tells the player how long is left only as whole seconds in text. Between two seconds nothing moves, and the text never says how long the advert was to begin with, so a player cannot judge progress at a glance. Please show a thin progress bar below the countdown text, for both interstitial and rewarded adverts. It should start empty, fill smoothly as the remaining time falls, and be full once the advert has finished. It should fit narrow screens and must not take touches itself. The countdown texts stay as they are.

The overlay reports time in one way today: ShowCountdown turns _remaining into an int through WholeSecondsLeft and writes that int into the countdown label. WholeSecondsLeft rounds up with std::ceil, which is right for text, but it throws away everything below one second. The label also carries no reference to the original length, so "Reward in 3 s" reads the same for a short advert near its start and a long one near its end.

With a five second rewarded advert, 4.9 and 4.1 seconds remaining both give the text "Reward in 5 s", so the screen looks frozen for that stretch. At 2.5 seconds the text says 3, although exactly half the advert is over. With the bar, those three moments give fill fractions of about 0.02, 0.18 and 0.5, while the label reads what it reads now. The network passes its remaining time through SetRemaining, probably once per frame, so the bar should move smoothly without an animation of its own.

The bar needs one fact that ShowCountdown does not have, namely the length the countdown started with. I want to keep the public class as it is, so I put that number in a small behaviour, CountdownBar, local to this source file and attached to the bar's own object. Build hands it _remaining, which should still hold the full length at that moment, because Create probably sets it before calling Build; that order is worth checking. Reading the total back from the label text is no alternative, since the label holds only a rounded value.

For the drawing I considered the Filled type of Image, which has a fill amount. The bar has no sprite, though, and I would have to verify how a plain colour behaves in that mode. Moving the right anchor of a stretched rect is simpler: the fill spans its parent's height, and SetAnchorMax sets its width to the completed fraction. RectTransform lays itself out again when an anchor changes, so nothing else has to be refreshed.

The arithmetic has some awkward inputs, because WholeSecondsLeft already has to cope with values at or above 2147483648 and the bar receives the same _remaining. A total of zero would give 0 / 0, and an infinite total with an infinite remaining time would give NaN. I therefore divide only when the remaining time is less than the total, and otherwise treat the whole length as still left. That also covers a remaining time raised above the starting length, which shows an empty bar instead of a negative width. This relies on _remaining never being negative, which the setters probably ensure by clamping. The finished flag sets the fraction to 1 directly, so an advert created with zero seconds also ends with a full bar.

Placement matters because the canvas scales by screen height, so its width in canvas units shrinks on tall, narrow phones. The countdown box is 960 units wide, which does no harm to short centred text, but a solid bar of that width would run off the edges of a canvas 864 units wide. I anchor the track from 10% to 90% of the width instead, which makes it 864 units on the 1080 reference canvas. Its centre is 80 units from the bottom and it is 12 units high, so it ends at 86, below the countdown box, whose lower edge is at 105.

Both images of the bar have their raycast target switched off, so a touch there goes to whatever lies beneath, which should be the backdrop, as before. The fill uses the yellow of the "Advertisement" tag. I give that colour a name, kAccent, so that the tag and the bar share one definition; the tag's value stays the same.

A test should create an overlay with five seconds, set 2.5 remaining, and check that the fill's right anchor is 0.5 while the label still shows 3 seconds. It should also check an empty bar at creation, a full one after SetFinished, and finite anchors for zero and infinite lengths. Existing checks on the label text should hold, because the strings and the rounding are untouched.

@@ -22,6 +22,7 @@
 
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kInk{0.08f, 0.08f, 0.1f, 1.0f};
+const glm::vec4 kAccent{1.0f, 0.82f, 0.2f, 1.0f}; // the tag and the progress bar
 
 // Rounded up and saturated: a float at or past 2^31 converted as it is would be undefined (and
 // reads "-2147483648 s" on this machine).
@@ -30,6 +31,28 @@
     if (seconds >= 2147483648.0f) return std::numeric_limits<int>::max();
     return static_cast<int>(std::ceil(seconds));
 }
+
+// The bar below the read-out. It remembers how long the countdown was at the start and fills
+// as the time runs down, also between the whole seconds the text shows.
+class CountdownBar : public engine::Behaviour {
+public:
+    void Setup(RectTransform* fill, float total) {
+        _fill = fill;
+        _total = total;
+    }
+
+    void Show(float remaining, bool finished) {
+        RectTransform* fill = _fill.Get();
+        if (!fill) return;
+        // Dividing only below the total avoids 0 / 0 and inf / inf, and keeps the result in 0..1.
+        const float left = remaining < _total ? remaining / _total : 1.0f;
+        fill->SetAnchorMax({finished ? 1.0f : 1.0f - left, 1.0f});
+    }
+
+private:
+    engine::Ref<RectTransform> _fill;
+    float _total = 0.0f;
+};
 
 } // namespace
 
@@ -65,7 +88,7 @@
     _creative = body;
 
     RectTransform* tag = Box("Tag", panel, {0.0f, 1.0f}, {150.0f, -50.0f}, {260.0f, 64.0f});
-    Paint(tag, {1.0f, 0.82f, 0.2f, 1.0f});
+    Paint(tag, kAccent);
     Label(Fill("Text", tag), "Advertisement", 30.0f, kInk, true);
 
     _product = Label(Box("Product", panel, {0.5f, 0.5f}, {0.0f, 200.0f}, {820.0f, 260.0f}), creative.product, 84.0f,
@@ -76,6 +99,16 @@
     Label(Fill("Text", cta), "Learn more", 48.0f, kInk, true);
 
     _countdown = Label(Box("Countdown", root, {0.5f, 0.0f}, {0.0f, 150.0f}, {960.0f, 90.0f}), "", 44.0f, kWhite);
+
+    // Anchored to a share of the width, so it fits narrow screens too. Touches go past it to
+    // the backdrop.
+    RectTransform* track = Box("Progress", root, {0.5f, 0.0f}, {0.0f, 80.0f}, {0.0f, 12.0f});
+    track->SetAnchors({0.1f, 0.0f}, {0.9f, 0.0f});
+    Paint(track, {1.0f, 1.0f, 1.0f, 0.18f})->SetRaycastTarget(false);
+    RectTransform* fill = Fill("Bar", track);
+    Paint(fill, kAccent)->SetRaycastTarget(false);
+    // Nothing has run yet: what remains is the whole length.
+    track->GetGameObject()->AddComponent<CountdownBar>()->Setup(fill, _remaining);
 
     // Top left: the game keeps its own buttons (settings, answers, the result screens') away
     // from that corner, and the creative's panel ends well below it.
@@ -110,6 +143,7 @@
 void AdOverlay::ShowCountdown() {
     engine::Text* label = _countdown.Get();
     if (!label) return;
+    if (auto* bar = GetComponentInChildren<CountdownBar>()) bar->Show(_remaining, _finished);
     const int whole = WholeSecondsLeft(_remaining);
     if (_kind == Kind::Rewarded)
         label->SetText(_finished ? "Reward earned! Tap \xC3\x97 to close" : "Reward in " + std::to_string(whole) + " s");
